When the table check fails part-way through repairing a table, it leaves the database half repaired. A table whose index cannot be created stays behind without it, and the next check accepts that table as found. A download table that lacks its DownLoad column is dropped or renamed even when its replacement then cannot be created.

A failed repair should leave the database as it was before that table was touched, so that the next check can try the whole repair again. Tables already completed should stay. If the database cannot guarantee this, the repair should count as failed. Messages keep their wording.

The table check changes the database in several separate statements. createTable runs the creation statement through TablesQuery, then runs one statement per index. retireDownloadTable issues either a drop or a rename, and the replacement table is only created later, when the loop in runTableCheck reaches that index. Nothing in these lines ties the statements together, so each one probably takes effect on its own as soon as it has run.

The first problem is a failing index statement. The exception leaves createTable after the table exists, and the loop shows "Error while trying to create table :- " with the name and stores a failed result. The table stays in the database, though. On the next run, present finds its name, the loop reaches continue, and the check reports success. The missing index is never created, because index statements only run straight after the table's own creation statement.

The second problem concerns the download table. Once it has been dropped or renamed, the database has no download table until the loop creates one. If that creation fails, the check ends with the old table gone or under another name and nothing in its place. The rows survive under the _Old name, but the user has a failed check and a database that differs from the one they opened.

Take an event table whose second index statement fails, with the other two tables present. Under the present lines, EventTable exists with one index, the error message appears and found is false. A second runTableCheck sees EventTable in the name list, skips it and returns found as true. Under the new lines, the table and its first index are rolled back before the message appears. The second check finds EventTable missing and tries the whole creation again.

Now take a DownloadReqTable without DownLoad that holds 12 rows, where creating the replacement fails. Today the rows end up in DownloadReqTable_Old and there is no DownloadReqTable. With the new lines, the rename is part of the same transaction as the creation, so the rollback gives the table back its own name with its 12 rows. The result is still a failure with the same error message, but the next check starts from the same state as the first one.

The natural unit is one table: its retirement if there is one, its creation and its indexes. I considered a single transaction around the whole loop, but the existing flow argues against it. The message "Created table :-  " is shown per table, and L3EventTblOrig may be opened between two creations. With one large transaction, a failure on the last table would take back tables the user has already been told about. A transaction per table keeps those messages true.

I also considered cleaning up by hand, by dropping a table whose index failed and renaming the retired one back. That needs further statements at the moment the database has just refused one, and those can fail as well. It also cannot bring back a table that was dropped. A rollback covers both cases without knowing which statement failed.

The transaction goes into a small class, TableRepair, local to the unnamed namespace. Its run function starts the transaction if none is open and then executes the statement through TablesQuery, as the code does now. Because retireDownloadTable and createTable both send their statements through run, no repair statement can run outside the transaction. Its destructor calls undo, so the early return in the first catch block also takes back a retirement that was under way.

The order around the dialogs matters. createTable commits before it shows the success message, so the message is only shown for a table that is really stored, and no transaction stays open while a modal box waits for the user. In the loop's catch block, undo comes before the error message for the same reason. Opening L3EventTblOrig still happens after createTable returns, so a failure there is reported as it is today and the committed table stays.

Starting and committing can themselves fail. Both report failure through a boolean, so I turn that into an EDatabaseError with raiseDatabaseError, which the existing GustrelError handlers catch. After a failed commit, m_open is still true, so undo performs the rollback. If transaction() fails, m_open is never set, and undo therefore does not touch a transaction that some other code may own. I ignore the result of rollback, because the engine may already have rolled back by itself and there is nothing further to do at that point.

This does make the check stricter in one situation. If the check has something to repair while another transaction is open on the same connection, SQLite refuses a nested one and the repair counts as failed, whereas today the statements would simply join the open transaction. The check is meant for start-up and for the command-line check, so this probably does not occur, but it still has to be checked that nothing triggers it during an import. When no table needs work, run is never called and no transaction starts.

The loop needs one more condition. The retirement now leaves a transaction open that only the creation of the download table completes. The loop decides by searching the name list for a whole word, so a name such as "Copy-DownloadReqTable" could make the retired table look present, and the loop would skip it. The replacing flag makes the loop create the download table whenever the old one has been retired, so every retirement reaches either commit or undo.

One point about the renamed table deserves a check. A rename normally leaves a table's indexes in place under their old names, so a retired table that already owns an index with the name the new one needs would make the creation fail on each run, not just on the first. A table that lacks DownLoad was probably not made by this program's own creation statement, so such a clash is unlikely. If it does happen, the user keeps the original table and sees the error, which is safer than a table silently left without its index.

A test should make an index statement fail, for instance by first creating an index of the same name on another table. It should then assert that found is false, that the table is absent afterwards, and that a second runTableCheck fails again instead of reporting success. Another test should make the replacement of a filled download table fail, and assert that the table still has its original name and rows and that no _Old table exists. A third should let one table succeed before another fails, and assert that the first one stays and was announced. The successful drop and rename cases should end with the same tables and messages as today.

@@ -1,8 +1,10 @@
 /*
  * Makes sure the connected database holds the three tables, and opens the table objects that
  * depend on them. runTableCheck lists the user tables and retires a download table that lacks its
- * DownLoad column. It then creates each missing table with its indexes through TablesQuery, and
- * stores the outcome in dm.tableCheck(). AllTablesFound returns that stored outcome when there is
+ * DownLoad column. It then creates each missing table with its indexes through TablesQuery. Each
+ * table is made in a transaction of its own, which also covers retiring the table it replaces, so
+ * a failed repair leaves the database as it was before that table was touched. The outcome is
+ * stored in dm.tableCheck(). AllTablesFound returns that stored outcome when there is
  * one, instead of checking again. SwitchDatabaseFile opens another database and records its
  * location in the settings.
  */
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlError>
 
 namespace {
 
@@ -63,10 +67,72 @@
     return false;
 }
 
+// The transaction around the repair of one table. The first statement starts it, commit keeps
+// everything run since then, and undo takes it back. A table, its indexes and the retirement of
+// the table it replaces therefore succeed or fail together.
+class TableRepair
+{
+public:
+    explicit TableRepair(TdmDataBase& dm)
+        : m_dm(dm)
+        , m_db(dm.L3ADOConnection())
+    {}
+    // A repair that was not committed is undone.
+    ~TableRepair() { undo(); }
+    Q_DISABLE_COPY(TableRepair)
+
+    // Runs one statement through TablesQuery, inside the transaction. Raises EDatabaseError.
+    void run(const QString& sql)
+    {
+        begin();
+        m_dm.TablesQuery.setSqlText(sql);
+        m_dm.TablesQuery.execSQL();
+    }
+
+    // Raises EDatabaseError when the database refuses; the repair can then still be undone.
+    void commit()
+    {
+        if (!m_open)
+            return;
+        if (!m_db.commit())
+            raiseDatabaseError(QStringLiteral("Could not commit the table repair"),
+                               m_db.lastError());
+        m_open = false;
+    }
+
+    // Does nothing when no repair is under way. The result of the rollback is ignored: the engine
+    // may have rolled back by itself at the error.
+    void undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_db.rollback();
+    }
+
+private:
+    // A transaction that cannot be started is not marked open, so undo never rolls back one that
+    // belongs to somebody else.
+    void begin()
+    {
+        if (m_open)
+            return;
+        if (!m_db.transaction())
+            raiseDatabaseError(QStringLiteral("Could not start the table repair"),
+                               m_db.lastError());
+        m_open = true;
+    }
+
+    TdmDataBase& m_dm;
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 // A download table without its DownLoad column cannot tie events to downloads, so it is
 // made again. An empty one is dropped; one holding rows is kept under another name, so
-// that nothing the user imported is lost.
-void retireDownloadTable(TdmDataBase& dm, const QString& table)
+// that nothing the user imported is lost. The repair is left open: it is committed only
+// once the new table has been created.
+void retireDownloadTable(TdmDataBase& dm, TableRepair& repair, const QString& table)
 {
     const SqlDialect d = dm.dialect();
     const QSqlDatabase db = dm.L3ADOConnection();
@@ -78,7 +144,7 @@
     const bool empty = !count.next() || count.value(0).toLongLong() == 0;
     count.finish();
     if (empty) {
-        dm.TablesQuery.setSqlText(QStringLiteral("drop table ") + d.schemaName(table));
+        repair.run(QStringLiteral("drop table ") + d.schemaName(table));
     } else {
         const QStringList existing = d.userTables(db);
         QString kept = table + QStringLiteral("_Old");
@@ -86,10 +152,9 @@
         // table_Old2, table_Old3 and so on.
         for (int n = 2; existing.contains(kept, Qt::CaseInsensitive); ++n)
             kept = table + QStringLiteral("_Old%1").arg(n);
-        dm.TablesQuery.setSqlText(QStringLiteral("alter table %1 rename to %2")
-                                      .arg(d.schemaName(table), d.schemaName(kept)));
-    }
-    dm.TablesQuery.execSQL();
+        repair.run(QStringLiteral("alter table %1 rename to %2")
+                       .arg(d.schemaName(table), d.schemaName(kept)));
+    }
 }
 
 TableCheckResult finished(bool found)
@@ -97,22 +162,21 @@
     return {found, found ? QString() : QStringLiteral("Not all Tables Found!")};
 }
 
-// Creates the table of that index through TablesQuery.
-void createTable(TdmDataBase& dm, int index)
+// Creates the table of that index with its indexes and commits the repair, which may already hold
+// the retirement of the table being replaced. After an error the repair is still to be undone.
+void createTable(TdmDataBase& dm, TableRepair& repair, int index)
 {
     QStringList lines;
     CreateTableStatement(index, lines, dm.dialect());
-    dm.TablesQuery.setSqlText(lines.join(QLatin1Char('\n')));
-    // An out-of-range index leaves the statement text empty. Nothing is then run and no message is
-    // shown.
+    // An out-of-range index gives no statement. Nothing is then run and no message is shown.
     if (lines.isEmpty())
         return;
-    dm.TablesQuery.execSQL();
-    for (const QString& sql : createIndexStatements(index, dm.dialect())) {
-        dm.TablesQuery.setSqlText(sql);
-        dm.TablesQuery.execSQL();
-    }
-    // The message is shown only after the table and all its indexes have been created.
+    repair.run(lines.join(QLatin1Char('\n')));
+    for (const QString& sql : createIndexStatements(index, dm.dialect()))
+        repair.run(sql);
+    repair.commit();
+    // The message is shown only after the table and all its indexes have been committed, so no
+    // transaction is open while the box waits for the user.
     Dialogs::instance().plain(QStringLiteral("Created table :-  ") + tableName(index));
 }
 
@@ -127,17 +191,22 @@
         return finished(false);
     const QString downloads = tableName(DownloadReqTableIndex);
     const QString events = tableName(EventTableIndex);
+    TableRepair repair(dm);
+    // Set once the old download table has been retired: its replacement must then be created,
+    // whatever the name list says, because that is what commits the retirement.
+    bool replacing = false;
     QString names;
     try {
         names = tableNameList(dm);
         // The download table is examined only when it is present. One without DownLoad is closed
-        // before being dropped or renamed. The name list is then read again, so the retired table
-        // counts as missing and is created afresh in the loop.
+        // before being dropped or renamed. The name list is then read again, and the table is
+        // created afresh in the loop, in the same transaction.
         if (present(names, downloads)) {
             const QString actual = actualName(dm, downloads);
             if (!hasColumn(dm, actual, QStringLiteral("DownLoad"))) {
                 dm.L3DownLoadTbl.close();
-                retireDownloadTable(dm, actual);
+                retireDownloadTable(dm, repair, actual);
+                replacing = true;
             } else if (!dm.L3DownLoadTbl.active()) {
                 dm.L3DownLoadTbl.open();
             }
@@ -145,7 +214,7 @@
         names = tableNameList(dm);
     } catch (const GustrelError&) {
         // Any GustrelError while listing or retiring tables is stored as a failed check, and no
-        // table is created.
+        // table is created. A retirement already begun is undone when repair goes out of scope.
         return *(dm.tableCheck() = finished(false));
     }
 
@@ -155,14 +224,18 @@
     // it straight away.
     bool eventTableExists = present(names, events);
     for (int i = 0; i < TableCount; ++i) {
-        if (present(names, tableName(i)))
+        const bool replaced = replacing && i == DownloadReqTableIndex;
+        if (!replaced && present(names, tableName(i)))
             continue;
         try {
-            createTable(dm, i);
+            createTable(dm, repair, i);
             eventTableExists = eventTableExists || i == EventTableIndex;
             if (eventTableExists && !dm.L3EventTblOrig.active())
                 dm.L3EventTblOrig.open();
         } catch (const GustrelError&) {
+            // Takes back whatever was done for this table, before the box is shown. Tables
+            // committed earlier in the loop stay.
+            repair.undo();
             Dialogs::instance().plain(QStringLiteral("Error while trying to create table :- ") +
                                       tableName(i));
             // The first table that cannot be created ends the loop; tables after it are not
